The compact protocol tests should also pin the places where the encoding changes form. Today nothing checks a field id distance of exactly 15 against one of 16, the smallest and largest i32 and i64 values, page statistics written without the deprecated min and max, or an offset index with more than one page location. A slip in any of these would produce files that readers misparse while the tests still pass. Please add exact-byte checks for these cases, keep every existing check, and let the opening comment cover the longer field header too.

These tests compare whole byte strings, which is the right level for a wire format: one wrong header shifts the meaning of everything after it. The opening comment explains the short field header, with the distance from the previous id in the high four bits and the type in the low four. It says nothing about a distance that those four bits cannot hold. That limit is where an off-by-one in the writer would most easily sit, so I start there.

Four bits reach 15. A field with id 15 at the start of a struct should therefore still use the short form, and for an i32 the header is 0xF5. A field 16 steps further on, with id 31, cannot use it: the writer emits the bare type byte 0x05 and then the zigzag id, 62, which is 0x3E. If the comparison in the writer were off by one in either direction, a distance of 34 or of 1 would still encode correctly. Only the pair 15 and 16 tells the two forms apart, so both belong in one test.

The same test can cover nesting cheaply. ThriftCompactWriter keeps last_field_id_ and a vector called outer_field_ids_, so a nested struct should count from 0 and the outer id should come back afterwards. I put the nested struct at id 46, which is 15 steps after 31 and gives 0xFC. That also shows that the long form updates the previous id. Inside it, a bool at id 16 takes the long form, 0x01 and 0x20. After the stop byte, a bool at id 47 must be 0x12, one step from 46, and not a distance measured from 16.

The second gap is integer width. ZigZag32 and ZigZag64 shift an unsigned copy and fold in the sign, and Varint takes a uint64_t. An i32 result therefore widens on its way in, and an accidental sign extension would turn five bytes into ten. The smallest int32_t gives 0xFFFFFFFF after zigzag, so the correct output is four 0xFF bytes and then 0x0F. The largest gives 0xFFFFFFFE, which differs only in its first byte, 0xFE.

For i64 the extremes take ten bytes, ending in 0x01, because nine groups of seven bits hold 63 bits and one bit is left over. I also want the step from one byte to two: -64 becomes 127 and fits in 0x7F, while 64 becomes 128 and needs 0x80 0x01. I take the extremes from std::numeric_limits, which needs the limits header, and I include cstdint for the integer type names. Calling the zigzag helpers directly would be shorter, but it would check only the arithmetic and not the bytes that reach the buffer.

The page header check covers statistics with the deprecated bounds: both bounds appear, then the null count as 0x16 0x00, then both bounds again starting at 0x28. legacy_min_max defaults to true, and its comment says that without the deprecated fields only max_value and min_value are written. With the flag false, the null count becomes the first field of the struct, three steps from the start, so its header changes from 0x16 to 0x36. The 0x28 after it stays, because the distance from field 3 to field 5 is the same. I reuse the header that the test has already filled and change only the flag, so the two expectations differ in nothing but the statistics.

The offset index check expects 0x19 0x1C, a list of one struct. One element cannot show whether ids start over for each element. If the second location continued from id 3, its offset field would go back to id 1 and could not have the short header 0x16. With a second location of {104, 50, 20}, the list header becomes 0x2C, and the new element is 0x16 0xD0 0x01, 0x15 0x64, 0x16 0x28 and a stop byte. Here 104 doubles to 208, 50 to 100 and 20 to 40.

I keep the check with one location and serialise again after adding the second, instead of replacing the first expectation. It stays useful as the smallest case, and a failure in the second check alone then points at the step between elements. The buffer has to be cleared before each new serialisation, because the serialisers append to the string they are given.

Nothing in the writer or the metadata serialisers has to change, since every expected byte follows from the protocol rules and from the field order that the present checks already fix. The opening comment does need a sentence on the long form, because the new header test relies on it and a reader should not have to work out 0x05 0x3E alone.

@@ -2,9 +2,13 @@
  * Pins the exact bytes of the Thrift compact protocol, first for ThriftCompactWriter alone, then
  * for a page header and an offset index serialised to a string. A short field header packs the
  * id's distance from the previous field into the high four bits and the type into the low four, so
- * 0x15 is one step on, type i32.
+ * 0x15 is one step on, type i32. A distance above 15 does not fit: the type byte then stands alone
+ * and the zigzag id follows it.
  */
 #include "parquet/file/thrift_compact.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,39 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(ThriftCompactWriterTest, FieldDistanceAroundFifteen) {
+  std::string out;
+  ThriftCompactWriter w(&out);
+  w.BeginStruct();
+  w.FieldI32(15, 0);         // 15 steps still fit the short header
+  w.FieldI32(31, 0);         // 16 do not: type byte, then zigzag id 62
+  w.FieldStruct(46);         // 15 steps, counted from the long form's id
+  w.BeginStruct();
+  w.FieldBool(16, true);     // 16 steps from the nested struct's 0
+  w.EndStruct();
+  w.FieldBool(47, false);    // one step from 46, not from the nested 16
+  w.EndStruct();
+  EXPECT_EQ(out, Bytes({0xF5, 0x00, 0x05, 0x3E, 0x00, 0xFC, 0x01, 0x20, 0x00,
+                        0x12, 0x00}));
+}
+
+TEST(ThriftCompactWriterTest, VarintWidths) {
+  std::string out;
+  ThriftCompactWriter w(&out);
+  w.BeginStruct();
+  w.FieldI32(1, -64);        // zigzag 127, the last that fits one byte
+  w.FieldI32(2, 64);         // zigzag 128
+  w.FieldI32(3, std::numeric_limits<int32_t>::max());
+  w.FieldI32(4, std::numeric_limits<int32_t>::min());  // five bytes, not sign-extended to ten
+  w.FieldI64(5, std::numeric_limits<int64_t>::max());
+  w.FieldI64(6, std::numeric_limits<int64_t>::min());
+  w.EndStruct();
+  EXPECT_EQ(out, Bytes({0x15, 0x7F, 0x15, 0x80, 0x01, 0x15, 0xFE, 0xFF, 0xFF, 0xFF,
+                        0x0F, 0x15, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x16, 0xFE}) +
+                     std::string(8, '\xFF') + Bytes({0x01, 0x16}) +
+                     std::string(9, '\xFF') + Bytes({0x01, 0x00}));
+}
+
 TEST(ThriftCompactWriterTest, PageHeaderStatisticsAndPageLocation) {
   PageHeader header;
   Statistics& stats = header.data_page_header.statistics;
@@ -70,6 +107,15 @@
                             'b', 0x18, 0x01, 'a', 0x00}) +
                      Bytes({0x00, 0x00}));
 
+  // Without the deprecated bounds the null count comes first, three steps from the start: 0x36.
+  stats.legacy_min_max = false;
+  out.clear();
+  SerializePageHeader(header, &out);
+  EXPECT_EQ(out, Bytes({0x15, 0x00, 0x15, 0x00, 0x15, 0x00, 0x2C, 0x15, 0x00, 0x15,
+                        0x00, 0x15, 0x06, 0x15, 0x06, 0x1C}) +
+                     Bytes({0x36, 0x00, 0x28, 0x01, 'b', 0x18, 0x01, 'a', 0x00}) +
+                     Bytes({0x00, 0x00}));
+
   OffsetIndex index;
   // Zigzag doubles the positive numbers: 4 becomes 0x08, and 100 becomes 200, which takes two
   // varint bytes, C8 01.
@@ -78,6 +124,13 @@
   SerializeOffsetIndex(index, &out);
   EXPECT_EQ(out, Bytes({0x19, 0x1C, 0x16, 0x08, 0x15, 0xC8, 0x01, 0x16, 0x00,
                         0x00, 0x00}));
+
+  // The ids start over in each location, so the second one opens with 0x16 as well.
+  index.page_locations.push_back({104, 50, 20});
+  out.clear();
+  SerializeOffsetIndex(index, &out);
+  EXPECT_EQ(out, Bytes({0x19, 0x2C, 0x16, 0x08, 0x15, 0xC8, 0x01, 0x16, 0x00, 0x00,
+                        0x16, 0xD0, 0x01, 0x15, 0x64, 0x16, 0x28, 0x00, 0x00}));
 }
 
 }  // namespace
